When a fixed-width field does not convert, the FieldError carries the field, its text and what it needs, but its message is only the standard text for the error number, such as "Type mismatch". A handler that shows just what() leaves the user guessing which part of the line is wrong. The message should keep that standard text at the front and then give the field's name, its columns, what it holds and what it must hold. It should stay readable for empty fields, out-of-range values and control characters. The error number and the accessors must stay as they are.

FieldError already knows everything a user needs to repair a line: the layout with its name, start column and width, the text that was found, and the needs wording. The constructor stores all of this in members, but it hands the base class only the number. RuntimeError then has nothing to work with except the standard description, so what() says "Type mismatch" or "Overflow" and nothing about the place.

That is enough for a handler that catches FieldError by its own type and calls field(), text() and needs(). It is not enough for a handler that catches RuntimeError or std::exception and shows what(). The program has several fields on one line, since the effect lines alone read EffectNo, Value, Time and Distance, so a bare "Type mismatch" leaves four candidates.

RuntimeError has a second constructor that takes a number and a message, and this is the natural way in. The number still goes through unchanged, which matters because handlers decide by number whether to skip a step or fall back. The members field_, text_ and needs_ keep their initialisers, so the three accessors return what they return now. Only the message differs.

I could override what() in FieldError instead, but that needs a new declaration in the class and a stored string, while the base class already stores a message. I could also leave the wording to each handler, but then each would have to catch the derived type and assemble the same sentence. Building it in the constructor covers every FieldError, including one constructed directly. The helper has to work from the constructor's parameters and not from the members, because the base class is initialised before field_, text_ and needs_ exist.

Take a layout named Value that starts at column 21 with width 10, and suppose the text is abc. At present what() gives "Type mismatch". With the new message it gives: Type mismatch: Value (columns 21 to 30) holds "abc"; it needs a number. Keeping the standard description in front means that someone who knows the short text still recognises it, and the part after the semicolon reuses the needs wording as it is. The comment on Needs should mention this second use, so that later wordings still fit after "it needs".

An out-of-range value deserves a little more. If a 16-bit field named EffectNo at column 5 with width 6 holds 40000, the present message is "Overflow". The new one is: Overflow: EffectNo (columns 5 to 10) holds "40000", which is out of range; it needs a whole number from -32768 to 32767. The extra clause is mainly for a Double. The needs text there is just "a number", and 1E400 looks like a number to most people, so the sentence would contradict itself without saying that the range is the trouble.

An empty text needs its own wording, because a pair of quotes with nothing between them is easy to misread. According to its declaration, cutField returns the empty text when the line ends before the field starts, and it also trims spaces, so a short line and a blank field both arrive as empty. For both the message says that the field is empty, which is true in either case. I do not try to tell them apart, since the constructor receives only the trimmed text.

Control characters are the other awkward input. Only spaces are trimmed, so a tab can remain in the text, and a null character would cut what() short for anyone who reads it as a C string. The message shows each character below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards pass through, so accented letters are not damaged. text() still returns the raw characters for a handler that wants them.

For the columns, a field of width 1 reads better as "column 12" than as "columns 12 to 12", and a width of 0 takes the same form because it has no last column. The last column is the start plus the width minus one. I compute it in std::int64_t, because a layout with a very large width could overflow an int, and composing an error message must not introduce undefined behaviour.

Tests should pin down the full message for a mismatch, an overflow and an empty field, plus the single-column form and a text with a tab inside it. They should also check that number(), field(), text() and needs() are unaffected. One thing still has to be checked elsewhere: a handler that already joins what() with the field details would now say them twice, and any comparison against the bare standard text for a field error would need the longer sentence. Handlers that decide by number should probably not notice anything.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -68,11 +70,54 @@
     return negative ? -value : value;
 }
 
-// What a field of each type must hold.
+// What a field of each type must hold, worded to follow "it needs" in the message of a
+// FieldError.
 template <typename Value> constexpr const char* Needs = "a number";
 template <> constexpr const char* Needs<std::int16_t> = "a whole number from -32768 to 32767";
 template <>
 constexpr const char* Needs<std::int32_t> = "a whole number from -2147483648 to 2147483647";
+
+// The text of a field in quotes. Control characters show as question marks, so that a tab is
+// seen and a null character does not end the message early.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns a field covers, in words. The last one is counted in 64 bits, as the start and
+// width of a very wide field can add up to more than an int holds.
+std::string columnsText(const FieldLayout& field) {
+    if (field.width <= 1)
+        return "column " + std::to_string(field.startColumn);
+    const std::int64_t last = static_cast<std::int64_t>(field.startColumn) + field.width - 1;
+    return "columns " + std::to_string(field.startColumn) + " to " + std::to_string(last);
+}
+
+// The message of a FieldError: the standard text for the number, then which field it was, what
+// it holds and what it must hold.
+std::string fieldMessage(ErrorNumber number, const FieldLayout& field, std::string_view text,
+                         const char* needs) {
+    std::string message = errorDescription(number);
+    message += ": ";
+    message += field.name;
+    message += " (" + columnsText(field) + ")";
+    if (text.empty()) {
+        message += " is empty";
+    } else {
+        message += " holds " + quotedText(text);
+        if (number == ErrorNumber::Overflow)
+            message += ", which is out of range";
+    }
+    message += "; it needs ";
+    message += needs;
+    return message;
+}
 
 // Attaches the field to a conversion error, so a report can say where the parse stopped.
 template <typename Value>
@@ -98,7 +143,8 @@
 
 FieldError::FieldError(ErrorNumber number, const FieldLayout& field, std::string_view text,
                        const char* needs)
-    : RuntimeError(number), field_(field), text_(text), needs_(needs) {}
+    : RuntimeError(number, fieldMessage(number, field, text, needs)), field_(field), text_(text),
+      needs_(needs) {}
 
 std::string_view cutField(std::string_view item, int startColumn, int width) {
     if (startColumn < 1 || width < 0)
